The merkle transaction tests know a single block: five transactions at height 50, stored at the start of the first block file. Code that always picked that block, whatever the height, block hash or file position said, would still pass. The tests should also cover a second block at another height, stored behind the first, and a rival block at the same height. They should check the branch of each transaction in blocks from one to nine transactions, maturity counted from each block's own height, and direct reads by position. Existing checks stay as they are.

The fixture builds its world around one block. MakeBlock takes no argument and always returns a coinbase, a coinstake and three payments. SetUp gives that block the entry at BLOCK_HEIGHT while it fills vChain, and StoreBlock writes it with a starting position of CDiskBlockPos(0, 0). TxOffset counts offsets in that same block only.

This means the tests cannot tell a correct lookup from one that happens to land on the only block there is. The path under test goes from a transaction's coins to a height, from the height to an index entry, and from the entry to a place in a file. With one stored block, each of those steps has a single useful answer, so ignoring the height or the file position goes unnoticed.

The merkle branch has a similar gap. Five transactions give one tree shape, with a branch of three hashes. A lone transaction, whose branch is empty, never occurs, and neither does a full tree of two, four or eight leaves. These are the shapes where an error in the level count or in the handling of an odd leaf would show.

I want the fixture to accept more blocks without changing what the existing tests see. MakeBlock therefore gets a transaction count that defaults to 5, so the call in SetUp still yields the same five-transaction layout. The loop now starts at 1 and passes true for the coinstake only when i is 1, which reproduces the old order. A count of 1 leaves just the coinbase. Such a block is no proof-of-stake block, so I use it only in memory, because reading it back from disk would probably run into the proof-of-work check.

The second piece is PlaceBlock, which puts a block on the chain at a given height under an entry of its own. I considered letting SetUp take a table of heights and blocks, but a test also has to be able to replace a block after it has used it. SetUp now fills vChain with random hashes, sets the tip to 99 and places the test block through the same function, so there is one way for a block to reach the chain.

Replacing an entry needs care with the links. InsertBlockIndex creates a new entry, but the old one stays in the index, and an entry with a successor counts as being on the main chain. PlaceBlock therefore clears pnext on the replaced entry, points the new entry's pprev at the entry below and the next entry's pprev at the new one. It then calls SetTipHeight with the current nBestHeight, which rebuilds the pnext links, refreshes the tip in case the replaced entry was the tip, and clears the remembered height lookup. The function touches both neighbours, so its comment limits nHeight to heights strictly inside vChain.

For storage, WriteBlockAt takes over the body of StoreBlock with the block, the entry and the starting position as parameters. StoreOtherBlock computes where the test block ends: nDataPos is where its header begins, so adding its serialized size gives the first free byte. I prefer the same file to a second one, because then the file number alone cannot lead to the right block and nPos has to be honoured.

Here is a concrete case. The second block has seven transactions and sits at height 80 with the tip at 99. For its last transaction, with coins at height 80, SetMerkleBranch without a block has to return 99 - 80 + 1 = 20, with nIndex 6 and the second block's hash. Code that always read the block at height 50 would not find the transaction and would return 0. The present test sets coins only at height 50, expects 50, and would accept that code.

The offsets make the position check sharper still. The first five transactions of both blocks have the same sizes and the same one-byte count in front, so transaction 3 starts at the same offset in each. The direct read test asserts this equality and then asks for the first block's transaction 3 at the second block's position. The block position is the only thing that is wrong there, and the result has to be a txid mismatch logged under the caller's name.

The coinbases need attention. MakeBlock builds each of them from the same fields apart from the time that the CTransaction constructor sets, so two blocks made in the same second can hold coinbases with the same identifier. The transaction index is keyed by that identifier, so the index test starts at transaction 1. The direct read test does use a coinbase, which is safe because it names the position itself.

For the branches, I place blocks of 1, 2, 3, 4, 5, 7, 8 and 9 transactions at heights 60 to 67 and check each position in each of them. The expected lengths are 0, 1, 2, 2, 3, 3, 3 and 4. A block at height 60 gives depth 40 and one at height 67 gives depth 33. I also point each branch at the test block's hash and expect 0, so a check that skipped the comparison with the entry's root would fail. I do not test a neighbouring index in general, because an odd last leaf is hashed with itself and swapping the sides there changes nothing.

Maturity gets its own test with two coinstakes at heights 50 and 80 and a moving tip. At tip 79 the later block is off the chain and its coinstake is not in the pool, so it waits 70 - (-1) = 71 blocks while the earlier one waits 40. At tip 119 the earlier one reaches depth 70 and waits 0, while the later one has depth 40 and waits 30. Only at tip 149 do both reach 0.

The side-branch test now covers a reorganisation in which the tip height does not change. At present it takes the block off the chain only by lowering the tip below it. With a rival placed at height 50 and the tip still at 52, the old transaction's depth has to drop to 0 even though its branch is already verified. GetChainDepth then gives 0 while the pool holds the transaction and -1 once the pool is empty, and the rival's payment gets 3.

Two checks use coins whose height names a block that lacks the transaction. The branch search has to return 0 with nIndex -1, and the slow lookup has to return false. The slow test also looks up height 80 and then height 50 again, which should show a remembered height entry that is reused wrongly. For the direct reads I search the log for the message instead of comparing the whole text, since opening a missing file may log a line of its own. The existing expectations keep their values.

@@ -4,7 +4,9 @@
  * five-transaction block at height 50 of a 201-entry chain and swaps the process-wide coins view,
  * block tree database and pool lookup for its own, so setup and teardown must mirror each other.
  * Tests then move the tip to change the block's depth, or store the block on disk and look it up
- * through the pool, the transaction index or the coins' height.
+ * through the pool, the transaction index or the coins' height. Where a test has to show that the
+ * right block is picked, it places further blocks, of other sizes, on the same chain and stores
+ * one of them behind the first in the same file.
  */
 #include "chain/pool/merkletx.h"
 #include "chain/storage/blockfiles.h"
@@ -59,9 +61,10 @@
     return tx;
 }
 
-// A proof-of-stake block (so that reading it back needs no proof of work):
-// coinbase, coinstake and three payments.
-CBlock MakeBlock() {
+// A block of nTransactions transactions: coinbase, coinstake, then payments. From two transactions
+// on it is a proof-of-stake block, so that reading it back needs no proof of work; a block of one
+// holds the coinbase alone and is only for use in memory.
+CBlock MakeBlock(unsigned int nTransactions = 5) {
     CBlock block;
     block.nTime = 1400000000;
     block.nBits = 0x1d00ffff;
@@ -72,9 +75,8 @@
     coinbase.vin[0].scriptSig = CScript() << OP_1 << OP_1;
     coinbase.vout.emplace_back(0, CScript());
     block.vtx.push_back(coinbase);
-    block.vtx.push_back(MakeTx(1, true));
-    for (unsigned int i = 2; i < 5; i++)
-        block.vtx.push_back(MakeTx(i));
+    for (unsigned int i = 1; i < nTransactions; i++)
+        block.vtx.push_back(MakeTx(i, i == 1));
     // The root must be set after the last transaction and before anyone asks for the block's hash,
     // since the hash covers the header that holds it.
     block.hashMerkleRoot = block.ComputeMerkleTree();
@@ -82,10 +84,13 @@
 }
 
 // A main chain of entries at heights 0 to nTipHeight whose entry at
-// BLOCK_HEIGHT is the test block's, in a fresh data directory.
+// BLOCK_HEIGHT is the test block's, in a fresh data directory. Tests may put
+// further blocks on the chain with PlaceBlock.
 class MerkleTxTest : public ::testing::Test {
 protected:
     static constexpr int BLOCK_HEIGHT = 50;
+    // Where a second block goes: below the tip of 99 that SetUp leaves, at depth 20.
+    static constexpr int OTHER_HEIGHT = 80;
 
     void SetUp() override {
         logToConsole = true;
@@ -101,19 +106,14 @@
         // Index and height are the same number throughout vChain, which SetTipHeight relies on.
         // The entries reach height 200, so tests can place the tip well above the block.
         for (int nHeight = 0; nHeight <= 200; nHeight++) {
-            CBlockIndexNode* pindex =
-                InsertBlockIndex(nHeight == BLOCK_HEIGHT ? block.GetHash() : GetRandomHash());
+            CBlockIndexNode* pindex = InsertBlockIndex(GetRandomHash());
             pindex->nHeight = nHeight;
             pindex->pprev = vChain.empty() ? nullptr : vChain.back();
             vChain.push_back(pindex);
         }
-        pindexBlock = vChain[BLOCK_HEIGHT];
-        // A branch is checked against the root in the index entry, not the one in the block, so
-        // without this copy no branch would verify.
-        pindexBlock->hashMerkleRoot = block.hashMerkleRoot;
-        pindexBlock->nTime = block.nTime;
         pindexGenesis = vChain[0];
         SetTipHeight(99);
+        pindexBlock = PlaceBlock(block, BLOCK_HEIGHT);
 
         // The globals are parked in the fixture and come back in TearDown. pblockTreeDB stays null
         // until a test that needs the transaction index creates one.
@@ -160,27 +160,60 @@
     // Depth d of the test block.
     void SetDepth(int nDepth) { SetTipHeight(BLOCK_HEIGHT + nDepth - 1); }
 
-    // Stores the test block in blk00000.dat and records it in its entry.
-    CDiskBlockPos StoreBlock() {
-        CDiskBlockPos pos(0, 0);
-        // The entry records pos as it stands after the write, not the zeros it starts with.
-        EXPECT_TRUE(WriteBlockToDisk(block, pos));
-        pindexBlock->nStatus |= STATUS_HAVE_DATA;
-        pindexBlock->nFile = pos.nFile;
-        pindexBlock->nDataPos = pos.nPos;
+    // Puts placed on the main chain at nHeight, under an entry of its own, and leaves the tip at
+    // the height it had. nHeight lies strictly between the two ends of vChain.
+    CBlockIndexNode* PlaceBlock(const CBlock& placed, int nHeight) {
+        CBlockIndexNode* pindex = InsertBlockIndex(placed.GetHash());
+        pindex->nHeight = nHeight;
+        // A branch is checked against the root in the index entry, not the one in the block, so
+        // without this copy no branch would verify.
+        pindex->hashMerkleRoot = placed.hashMerkleRoot;
+        pindex->nTime = placed.nTime;
+        // The replaced entry stays in the index. With a successor left on it, it would still count
+        // as part of the main chain.
+        vChain[nHeight]->pnext = nullptr;
+        pindex->pprev = vChain[nHeight - 1];
+        vChain[nHeight + 1]->pprev = pindex;
+        vChain[nHeight] = pindex;
+        SetTipHeight(nBestHeight);
+        return pindex;
+    }
+
+    // Writes a block to the file and offset in pos and records it in its entry.
+    static CDiskBlockPos WriteBlockAt(CBlock& stored, CBlockIndexNode* pindex, CDiskBlockPos pos) {
+        // The entry records pos as it stands after the write, not the offset it starts with.
+        EXPECT_TRUE(WriteBlockToDisk(stored, pos));
+        pindex->nStatus |= STATUS_HAVE_DATA;
+        pindex->nFile = pos.nFile;
+        pindex->nDataPos = pos.nPos;
         return pos;
     }
 
-    // Where transaction n of the test block starts, counted from the end of
-    // the header.
-    uint32_t TxOffset(size_t n) const {
-        // The transaction count comes first, in one byte for five transactions, so transaction 0
-        // starts at offset 1 and each later one follows the sizes of those before it.
-        size_t nOffset = CompactSizeLength(block.vtx.size());
+    // Stores the test block at the start of blk00000.dat.
+    CDiskBlockPos StoreBlock() { return WriteBlockAt(block, pindexBlock, CDiskBlockPos(0, 0)); }
+
+    // Places other at OTHER_HEIGHT and stores it right behind the test block, which has to be
+    // stored already.
+    CDiskBlockPos StoreOtherBlock(CBlock& other) {
+        // nDataPos is where the test block's header begins, so its size leads to its end.
+        CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+        ss << block;
+        const uint32_t nEnd = pindexBlock->nDataPos + static_cast<uint32_t>(ss.size());
+        return WriteBlockAt(other, PlaceBlock(other, OTHER_HEIGHT), CDiskBlockPos(pindexBlock->nFile, nEnd));
+    }
+
+    // Where transaction n of a block starts, counted from the end of the
+    // header.
+    static uint32_t TxOffset(const CBlock& stored, size_t n) {
+        // The transaction count comes first, in one byte for the small blocks used here, so
+        // transaction 0 starts at offset 1 and each later one follows the sizes of those before it.
+        size_t nOffset = CompactSizeLength(stored.vtx.size());
         for (size_t i = 0; i < n; i++)
-            nOffset += block.vtx[i].SerializedSize(SERIALIZE_DISK, STREAM_VERSION);
+            nOffset += stored.vtx[i].SerializedSize(SERIALIZE_DISK, STREAM_VERSION);
         return static_cast<uint32_t>(nOffset);
     }
+    // The same for the test block.
+    uint32_t TxOffset(size_t n) const { return TxOffset(block, n); }
 
     fs::path pathTemp;
     CBlock block;
@@ -238,6 +271,42 @@
     EXPECT_EQ(mtxNone.GetDepthInChainUnchecked(), 0);
 }
 
+TEST_F(MerkleTxTest, EachPositionIsProvenInBlocksOfOtherSizes) {
+    // The branch gets one hash longer whenever the count passes a power of two. The odd counts
+    // leave a hash without a sibling, and a lone transaction is its own root.
+    const struct {
+        unsigned int nTransactions;
+        size_t nBranchLength;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 3}, {8, 3}, {9, 4}};
+    int nHeight = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nTransactions << " transactions");
+        const CBlock other = MakeBlock(c.nTransactions);
+        ASSERT_EQ(other.vtx.size(), c.nTransactions);
+        CBlockIndexNode* const pindexOther = PlaceBlock(other, nHeight);
+        const int nDepth = 99 - nHeight + 1;
+        for (size_t n = 0; n < other.vtx.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "position " << n);
+            CMerkleBranchTx mtx(other.vtx[n]);
+            EXPECT_EQ(mtx.SetMerkleBranch(&other), nDepth);
+            EXPECT_EQ(mtx.hashBlock, other.GetHash());
+            EXPECT_EQ(mtx.nIndex, static_cast<int>(n));
+            EXPECT_EQ(mtx.vMerkleBranch.size(), c.nBranchLength);
+            CBlockIndexNode* pindexRet = nullptr;
+            EXPECT_EQ(mtx.GetDepthInChainUnchecked(pindexRet), nDepth);
+            EXPECT_EQ(pindexRet, pindexOther);
+
+            // The same branch proves nothing about the test block, which is on the main chain too.
+            CMerkleBranchTx mtxElsewhere = mtx;
+            mtxElsewhere.fMerkleVerified = false;
+            mtxElsewhere.hashBlock = block.GetHash();
+            EXPECT_EQ(mtxElsewhere.GetDepthInChainUnchecked(), 0);
+            EXPECT_FALSE(mtxElsewhere.fMerkleVerified);
+        }
+        nHeight++;
+    }
+}
+
 TEST_F(MerkleTxTest, TransactionMissingFromBlockClearsTheBranch) {
     CMerkleBranchTx mtx(block.vtx[2]);
     ASSERT_GT(mtx.SetMerkleBranch(&block), 0);
@@ -271,6 +340,18 @@
     SetDepth(3);
     // The tip is now 52, and 52 - 50 + 1 = 3.
     EXPECT_EQ(mtx.GetChainDepth(), 3);
+
+    // A rival takes the block's height while the tip stays at 52. The branch was verified before,
+    // but its block is off the main chain now, so the pool decides again.
+    const CBlock rival = MakeBlock(3);
+    PlaceBlock(rival, BLOCK_HEIGHT);
+    EXPECT_EQ(mtx.GetDepthInChainUnchecked(), 0);
+    EXPECT_EQ(mtx.GetChainDepth(), 0);
+    pool.mapTx.clear();
+    EXPECT_EQ(mtx.GetChainDepth(), -1);
+    CMerkleBranchTx mtxRival(rival.vtx[2]);
+    EXPECT_EQ(mtxRival.SetMerkleBranch(&rival), 3);
+    EXPECT_EQ(mtxRival.GetChainDepth(), 3);
 }
 
 TEST_F(MerkleTxTest, GeneratedOutputsMatureAtSeventyConfirmations) {
@@ -302,6 +383,29 @@
     pool.Add(block.vtx[1]);
     // In the pool the depth is 0, so 70 - 0 blocks remain.
     EXPECT_EQ(mtxStake.GetBlocksUntilMature(), 70);
+}
+
+TEST_F(MerkleTxTest, MaturityCountsFromTheHeightOfItsOwnBlock) {
+    const CBlock other = MakeBlock(2);
+    PlaceBlock(other, OTHER_HEIGHT);
+    CMerkleBranchTx mtxEarly(block.vtx[1]);
+    ASSERT_EQ(mtxEarly.SetMerkleBranch(&block), 50);
+    CMerkleBranchTx mtxLate(other.vtx[1]);
+    ASSERT_TRUE(mtxLate.IsCoinStakeTx());
+    ASSERT_EQ(mtxLate.SetMerkleBranch(&other), 20);
+
+    // The blocks are 30 apart, so the later stake matures 30 blocks after the earlier one. At tip
+    // 79 the later block is not on the main chain yet and its stake is not in the pool: 70 - (-1).
+    const struct {
+        int nTipHeight;
+        int nEarly;
+        int nLate;
+    } cases[] = {{79, 40, 71}, {80, 39, 69}, {118, 1, 31}, {119, 0, 30}, {148, 0, 1}, {149, 0, 0}};
+    for (const auto& c : cases) {
+        SetTipHeight(c.nTipHeight);
+        EXPECT_EQ(mtxEarly.GetBlocksUntilMature(), c.nEarly) << "tip " << c.nTipHeight;
+        EXPECT_EQ(mtxLate.GetBlocksUntilMature(), c.nLate) << "tip " << c.nTipHeight;
+    }
 }
 
 TEST_F(MerkleTxTest, SerializesTransactionThenBlockPosition) {
@@ -361,6 +465,83 @@
     EXPECT_EQ(mtx.hashBlock, block.GetHash());
     EXPECT_EQ(mtx.nIndex, 2);
     EXPECT_EQ(mtx.GetDepthInChainUnchecked(), 50);
+
+    // With a second block in the same file, the height has to pick the entry and the entry's
+    // position the bytes. 99 - 80 + 1 = 20.
+    CBlock other = MakeBlock(7);
+    StoreOtherBlock(other);
+    pcoinsChainTip->SetCoins(other.vtx[6].GetHash(), CCoins(other.vtx[6], OTHER_HEIGHT));
+    CMerkleBranchTx mtxOther(other.vtx[6]);
+    EXPECT_EQ(mtxOther.SetMerkleBranch(), 20);
+    EXPECT_EQ(mtxOther.hashBlock, other.GetHash());
+    EXPECT_EQ(mtxOther.nIndex, 6);
+    EXPECT_EQ(mtxOther.vMerkleBranch, other.MerkleBranchOf(6));
+    EXPECT_EQ(mtxOther.GetDepthInChainUnchecked(), 20);
+
+    // Coins that name the height of a block without the transaction lead to no branch.
+    pcoinsChainTip->SetCoins(other.vtx[3].GetHash(), CCoins(other.vtx[3], BLOCK_HEIGHT));
+    CMerkleBranchTx mtxAstray(other.vtx[3]);
+    EXPECT_EQ(mtxAstray.SetMerkleBranch(), 0);
+    EXPECT_EQ(mtxAstray.nIndex, -1);
+    EXPECT_TRUE(mtxAstray.vMerkleBranch.empty());
+}
+
+TEST_F(MerkleTxTest, TransactionIndexTellsBlocksInOneFileApart) {
+    const CDiskBlockPos pos = StoreBlock();
+    CBlock other = MakeBlock(7);
+    const CDiskBlockPos posOther = StoreOtherBlock(other);
+    EXPECT_EQ(posOther.nFile, pos.nFile);
+    EXPECT_GT(posOther.nPos, pos.nPos);
+
+    // The coinbases are left out: made alike, they can share one identifier.
+    std::vector<std::pair<uint256, CTxDiskPos>> vPos;
+    for (size_t n = 1; n < block.vtx.size(); n++)
+        vPos.emplace_back(block.vtx[n].GetHash(), CTxDiskPos(pos, TxOffset(n)));
+    for (size_t n = 1; n < other.vtx.size(); n++)
+        vPos.emplace_back(other.vtx[n].GetHash(), CTxDiskPos(posOther, TxOffset(other, n)));
+    pblockTreeDB = std::make_unique<CBlockTreeDB>(1 << 20, true);
+    ASSERT_TRUE(pblockTreeDB->StoreTxPositions(vPos));
+
+    for (const CBlock* pblock : {&block, &other}) {
+        for (size_t n = 1; n < pblock->vtx.size(); n++) {
+            CTransaction tx;
+            uint256 hashBlock;
+            EXPECT_TRUE(GetTransaction(pblock->vtx[n].GetHash(), tx, hashBlock, false)) << "position " << n;
+            EXPECT_EQ(tx, pblock->vtx[n]);
+            EXPECT_EQ(hashBlock, pblock->GetHash());
+        }
+    }
+}
+
+TEST_F(MerkleTxTest, ReadAtPositionChecksTheHashAndNamesTheCaller) {
+    const CDiskBlockPos pos = StoreBlock();
+    CBlock other = MakeBlock(7);
+    const CDiskBlockPos posOther = StoreOtherBlock(other);
+
+    CTransaction tx;
+    uint256 hashBlock;
+    EXPECT_TRUE(ReadTransactionAtPosition(CTxDiskPos(pos, TxOffset(0)), block.vtx[0].GetHash(), tx, hashBlock,
+                                          "Caller"));
+    EXPECT_EQ(tx, block.vtx[0]);
+    EXPECT_EQ(hashBlock, block.GetHash());
+    EXPECT_TRUE(ReadTransactionAtPosition(CTxDiskPos(posOther, TxOffset(other, 6)), other.vtx[6].GetHash(), tx,
+                                          hashBlock, "Caller"));
+    EXPECT_EQ(tx, other.vtx[6]);
+    EXPECT_EQ(hashBlock, other.GetHash());
+
+    // Transaction 3 has the same offset in both blocks, so only the block's position is wrong.
+    const uint256 hashTx3 = block.vtx[3].GetHash();
+    ASSERT_EQ(TxOffset(other, 3), TxOffset(3));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadTransactionAtPosition(CTxDiskPos(posOther, TxOffset(3)), hashTx3, tx, hashBlock, "Caller"));
+    std::string strLog = testing::internal::GetCapturedStdout();
+    EXPECT_NE(strLog.find("ERROR: Caller() : txid mismatch\n"), std::string::npos) << strLog;
+
+    // A file that is not there.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadTransactionAtPosition(CTxDiskPos(CDiskBlockPos(7, 8), 0), hashTx3, tx, hashBlock, "Caller"));
+    strLog = testing::internal::GetCapturedStdout();
+    EXPECT_NE(strLog.find("ERROR: Caller() : deserialize or I/O error\n"), std::string::npos) << strLog;
 }
 
 TEST_F(MerkleTxTest, LookupThroughPoolAndTransactionIndex) {
@@ -422,4 +603,21 @@
 
     // All outputs spent: no coins, so the slow way cannot find it.
     EXPECT_FALSE(GetTransaction(block.vtx[3].GetHash(), tx, hashBlock, true));
-}
+
+    // With a second stored block the coins' height decides which one is read.
+    CBlock other = MakeBlock(7);
+    StoreOtherBlock(other);
+    const uint256 hashOther = other.vtx[5].GetHash();
+    pcoinsChainTip->SetCoins(hashOther, CCoins(other.vtx[5], OTHER_HEIGHT));
+    EXPECT_TRUE(GetTransaction(hashOther, tx, hashBlock, true));
+    EXPECT_EQ(tx, other.vtx[5]);
+    EXPECT_EQ(hashBlock, other.GetHash());
+    // Going back to the lower height must not stick to the entry found last.
+    EXPECT_TRUE(GetTransaction(hashTx2, tx, hashBlock, true));
+    EXPECT_EQ(tx, block.vtx[2]);
+    EXPECT_EQ(hashBlock, block.GetHash());
+
+    // Coins that name the height of a block without the transaction do not help.
+    pcoinsChainTip->SetCoins(other.vtx[4].GetHash(), CCoins(other.vtx[4], BLOCK_HEIGHT));
+    EXPECT_FALSE(GetTransaction(other.vtx[4].GetHash(), tx, hashBlock, true));
+}
